When a pool stage is published with its knockout open beside it, the live page covers the whole event, but the stage's line in the venue index is still built from the pool stage alone. Once the knockout is being played, the index keeps announcing an old pool match and gives neither the knockout's latest result nor its champion. The index line should show the knockout's champion or latest result as soon as there is one, and the pools' latest result until then. Its title and language should stay the stage's. A stage without an open knockout should be listed as it is today.

In `publishedPools`, the two things made from an open stage disagree about what is being published. `copy` asks `links->knockoutOf(doc)` for the knockout made from the stage, copies its bracket and hands it to `writePoolLivePage` through `poolOptions.knockout`, so the page is the event's. `indexEntry` captures `doc` alone and calls `kaz::siteIndexEntry(doc->stage(), std::string(), recent)`. It has no way to learn that a knockout exists, so its `latest` can only be a pool result.

This matters because of the order of an event. The pools finish first, and from then on every new result comes from the knockout. The index line therefore freezes at the moment when visitors care most about it. `StageKnockouts` says that a stage with its knockout is published as the event's one page, so the knockout probably has no index line of its own where its champion could appear instead.

The core already offers what I need. `siteIndexEntry` has an overload for a `Bracket`, and its `latest` is documented as the champion or latest result as a list item, or nothing. I can build the stage's entry as now, build a second entry from the knockout's bracket, and take over only `latest` when it is not empty. The result then stays the core's own markup, and this file composes no text. The title and language stay the stage's, because the page behind the line is the stage's page.

The bracket overload also takes a list of recent matches. I cannot pass `recent` to it, because for this document those are numbers across the pool stage, whereas a bracket's matches are named by the line their winner won. A pool number would name an unrelated line or none at all. `decidedMatches(const kaz::Bracket&)`, which `publishedBracket` already uses, gives the right kind of list with the latest round first. `PoolLivePageOptions` has no field for the knockout's recent matches, so the page has to order them itself, and latest round first is probably what it does too.

I considered changing `published.decidedMatches` so that it includes the knockout's matches. That would mix two numbering schemes in one `std::vector<int>`, and the same list reaches the page as `recentMatches`, which is defined as the stage's own numbers. I also considered remembering the order in which knockout matches are decided, using `followRecentResults`. That needs state shared between the closures, and it could make the index name a different match from the one the page puts first. Neither is worth it for one line of the index.

The page and the index must agree on which knockout is open, so I want one lookup rather than two copies of the same expression. A local lambda, `openKnockout`, returns the bracket of the open knockout or null, and both `copy` and `indexEntry` capture it. It keeps the present behaviour of asking at each call, so a knockout opened or closed later is picked up the next time. It also keeps the check of the `QPointer`, so a destroyed `StageKnockouts` still leaves the stage published alone.

The thread rules stay as they are. `openKnockout` returns a pointer into a live document, so it may only be called on the window's thread. `copy` runs there by contract, and `indexEntry` already reads `doc->stage()` and `doc->title()` directly, so it has to run there as well. `copy` turns the pointer into its own `std::optional<kaz::Bracket>` before it returns, and the `PageMaker` passes on a pointer to that copy only. The translation of `LivePageOptions` into `PoolLivePageOptions` moves into a function beside the new index function. The two then take the same stage and knockout, and `publishedPools` is left with the wiring.

Take a stage whose `recent` is {5}, with a knockout open in which one match is decided. Today the entry is `siteIndexEntry(stage, "", {5})`, and its `latest` is pool match 5 however far the knockout gets. With the change, that entry is still made first, and then `decidedMatches` names the one line won in the knockout and the bracket's entry gives that result, which replaces `latest`. When the final is decided, the same call gives the champion.

Now take the same stage with a knockout that is freshly made and has no decided match. `decidedMatches` returns an empty list, and the bracket's entry should have an empty `latest`, so pool match 5 stays in the line. Testing `latest` rather than the list of decided matches leaves it to the core to say whether the bracket has something to show. With no knockout open, the function returns the stage's entry untouched. The fallback to the window's title for a stage without a title runs afterwards, as it does now. One case to accept is a knockout whose sheet is in another language than the stage's: its result is probably worded in its own language, within a line that keeps the stage's.

Nothing new has to be connected for the line to be renewed. `followChanges` already calls `onChange` on `knockoutChanged` for this stage, which covers a knockout that changes, comes or goes. I still have to check that the venue's index is remade on that same call, but a pool result has to reach it the same way. Only the comment there needs to say that the index line depends on the signal too.

A test should use a small `StageKnockouts` subclass that returns a chosen `BracketDocument`. It should pin that `indexEntry` equals the stage's own entry with no knockout and with an undecided one, that `latest` equals the bracket's once a match is decided, and that taking the result back or closing the knockout restores the pool result. It should also check that `title` and `language` remain the stage's throughout, and that the page from `copy` still contains the knockout.

@@ -5,11 +5,18 @@
  * publisher's thread and touches only those copies. `followChanges` connects the document's change
  * signal to `onChange`, filtered to the changes that alter the page, so that only those cause a
  * new write.
+ *
+ * A pool stage whose knockout is open beside it is published as one event: its page shows both,
+ * and its line in the venue's index gives the knockout's champion or latest result as soon as
+ * there is one.
  */
 #include "publish/published_document.h"
 
 #include <QFileInfo>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/bracket_document.h"
 #include "document/pool_document.h"
@@ -18,6 +25,37 @@
 #include "publish/stage_knockouts.h"
 
 namespace kaz::app {
+
+namespace {
+
+// The live page of `stage`; with its `knockout` (null for none), the event's page of both.
+std::string writeEventPage(const kaz::PoolStage& stage, const kaz::Bracket* knockout,
+                           const LivePageOptions& options) {
+    kaz::PoolLivePageOptions poolOptions;
+    poolOptions.updatedAt = options.updatedAt;
+    poolOptions.refreshSeconds = options.refreshSeconds;
+    poolOptions.checkSeconds = options.checkSeconds;
+    poolOptions.recentMatches = options.recentResults;
+    poolOptions.knockout = knockout;
+    return kaz::writePoolLivePage(stage, poolOptions);
+}
+
+// The index line of `stage`, titled as its sheet is. Its latest result is that of `knockout`
+// (null for none) once the knockout has one, since the knockout is played after the pools; until
+// then it is the stage's own, as `recent` names it.
+kaz::SiteIndexEntry eventIndexEntry(const kaz::PoolStage& stage, const kaz::Bracket* knockout,
+                                    const std::vector<int>& recent) {
+    kaz::SiteIndexEntry entry = kaz::siteIndexEntry(stage, std::string(), recent);
+    if (!knockout) return entry;
+    // `recent` holds match numbers of the stage, which mean nothing in the bracket, so the
+    // bracket's decided matches are given in their own order, the latest round first.
+    kaz::SiteIndexEntry knockoutEntry =
+        kaz::siteIndexEntry(*knockout, std::string(), decidedMatches(*knockout));
+    if (!knockoutEntry.latest.empty()) entry.latest = std::move(knockoutEntry.latest);
+    return entry;
+}
+
+}  // namespace
 
 PublishedDocument publishedBracket(gui::BracketDocument* doc, PageWriter writer) {
     PublishedDocument published;
@@ -67,27 +105,25 @@
     // The QPointer becomes null if the StageKnockouts object is destroyed, so the lambdas below
     // then publish the stage alone instead of asking a deleted object.
     const QPointer<const StageKnockouts> links(knockouts);
-    published.copy = [doc, links]() -> PublishedDocument::PageMaker {
-        // The knockout is looked up at each copy, not once, so a knockout opened or closed since
-        // the last page is reflected in the next one.
+    // The bracket of the knockout open beside the stage, or null; for the window's thread only.
+    // It is looked up at each call, not once, so a knockout opened or closed since the last page
+    // is reflected in the next page and the next index line.
+    const auto openKnockout = [doc, links]() -> const kaz::Bracket* {
         const gui::BracketDocument* knockout = links ? links->knockoutOf(doc) : nullptr;
+        return knockout ? &knockout->bracket() : nullptr;
+    };
+    published.copy = [doc, openKnockout]() -> PublishedDocument::PageMaker {
         std::optional<kaz::Bracket> bracket;
-        if (knockout) bracket = knockout->bracket();
+        if (const kaz::Bracket* knockout = openKnockout()) bracket = *knockout;
         return
             [stage = doc->stage(), bracket = std::move(bracket)](const LivePageOptions& options) {
-                kaz::PoolLivePageOptions poolOptions;
-                poolOptions.updatedAt = options.updatedAt;
-                poolOptions.refreshSeconds = options.refreshSeconds;
-                poolOptions.checkSeconds = options.checkSeconds;
-                poolOptions.recentMatches = options.recentResults;
                 // The pointer refers to the lambda's own optional copy, which lives as long as the
                 // PageMaker. It is null when no knockout was open at copy time.
-                poolOptions.knockout = bracket ? &*bracket : nullptr;
-                return kaz::writePoolLivePage(stage, poolOptions);
+                return writeEventPage(stage, bracket ? &*bracket : nullptr, options);
             };
     };
-    published.indexEntry = [doc](const std::vector<int>& recent) {
-        kaz::SiteIndexEntry entry = kaz::siteIndexEntry(doc->stage(), std::string(), recent);
+    published.indexEntry = [doc, openKnockout](const std::vector<int>& recent) {
+        kaz::SiteIndexEntry entry = eventIndexEntry(doc->stage(), openKnockout(), recent);
         if (doc->stage().title.empty()) entry.title = doc->title().toStdString();
         return entry;
     };
@@ -99,8 +135,9 @@
                              if (!change.pools.empty() || change.rules || change.sheet) onChange();
                          });
         if (!links) return;
-        // A knockout coming, going or changing also alters the combined page. The signal names the
-        // stage it concerns, so it is filtered to this document.
+        // A knockout coming, going or changing also alters the combined page, and with its results
+        // the stage's line in the index. The signal names the stage it concerns, so it is filtered
+        // to this document.
         QObject::connect(links, &StageKnockouts::knockoutChanged, context,
                          [doc, onChange](gui::PoolDocument* stage) {
                              if (stage == doc) onChange();
